The code that loads the graphics file is harder to follow than it should be. It closes the file by hand on each way out, tests the `3T` magic in two places, and asks the record walker whether the file is complete although the walker answers yes before it has seen any header. A new early return could easily leak the descriptor or accept a bad file. State each rule once, and have the file closed on every path. `Load` must return the same values for the same files, but may stop reading once damage is known.

`Load` mixes three jobs: holding a file descriptor, reading the file in pieces, and judging whether the contents can be believed. The third job is shared with `RecordWalker`, and the split between them is unclear. The walker knows about broken records and about the header's count, while `Load` knows about the magic and the minimum length. To see which files are refused, a reader has to put the two halves together.

The descriptor is the simplest part. After a successful `open`, `close(fd)` stands in four places: when `fstat` fails or the path is a folder, when it is not a regular file, when the buffer cannot be allocated, and after the read loop. All four are correct today, so there is no leak to fix. The weakness is that the next early return has to remember the same call, and that three short conditions need braces only because of it.

The magic is compared once inside the loop, to stop after the first piece, and once more in the final condition, to choose the return value. Both comparisons spell out `data[0] != '3' || data[1] != 'T'`. If one changes without the other, the loop and the verdict disagree about what a graphics file is. The walker already has a `broken` flag that means exactly "do not believe this file", so the magic belongs there.

`Complete()` has a subtler problem. It returns `!broken && records.size() == wanted`, and `wanted` starts at 0 with `records` empty. A walker that has never seen a whole header therefore reports that the file is complete. Only the separate `done < HeaderBytes` and magic tests in `Load` prevent that answer from mattering. Requiring `started` as well makes the method true to its meaning, and the length test in `Load` becomes unnecessary.

Take a file of five bytes, `3Tabc`. At present `Walk(5)` returns at once because 5 is below `HeaderBytes`, `Complete()` gives true, and `Load` returns `NotAGraphicsFile` only through `done < HeaderBytes`. With the new code `ReadFileHeader(5)` finds the magic right but the header short, so `started` stays false, `Complete()` gives false, and `Load` returns the same `NotAGraphicsFile`. An empty file never enters the loop and gets the same answer for the same reason.

For the descriptor I use a small struct, `ReadOnlyFile`, in the anonymous namespace. Its constructor opens the path with the same flags and its destructor closes the descriptor if there is one. The alternative is a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that would need more explanation than the struct. Switching to `std::ifstream` is no option either, because `Load` depends on `O_NONBLOCK` and on `fstat` of the descriptor it reads from. Copying is deleted, so two objects cannot close the same descriptor.

With that in place, the failed `open`, the failed `fstat` and the folder all return 0, so they fit in one condition. The order of the operands matters: `descriptor < 0` is tested first, so `fstat` is not called on an invalid descriptor, and `S_ISDIR` reads `info` only after `fstat` has filled it. The test for a regular file stays separate because it returns `NotAGraphicsFile`. The descriptor now stays open until `Load` returns, which on success includes the call to `Clear()` and the two moves. That is slightly longer than before, but nothing in those steps uses the file.

Inside the walker I move the header parsing out of `Walk` into `ReadFileHeader`. It runs once per file, whereas the rest of `Walk` runs for each piece, and the magic test would make the nested block longer still. The magic is tested as soon as two bytes are available, before the check against `HeaderBytes`, which keeps the present behaviour of recognising a wrong magic even when the first read is very short. The version and the count are read, and `records.reserve` is called, only after the magic has passed, as happens today because the loop breaks before calling `Walk`.

`Walk` then needs only one question after the header step: whether `started` is set. A wrong magic leaves it false, so no record is read from a file of another kind. The prefetching and the local copies of the walker's state are there for speed, so I leave them alone. One extra branch per piece should not matter, although `bench_sprites_load.cpp` measures `Load` and is the place to confirm that.

The loop in `Load` now runs while `done < fileSize && !walker.broken`. For a wrong magic this is the same early stop as before. For a damaged record it is new: today the loop reads the remaining pieces although the refusal is already certain. Suppose a file is three times `LoadPiece` long and its first record claims a size of 0xffffffff, which reaches past the end. If each read returns a full piece, the present code makes three reads and returns `NotAGraphicsFile`. The new code makes one read and returns the same value.

The final condition becomes `done < fileSize || !walker.Complete()`. The first half has to stay, because a file that shrinks during reading, or a read error, can end the loop early even though each record header seen so far was fine, and the unread part of the buffer would then be uninitialised payload. A refused file still returns before `Clear()`, so the store keeps what it had. Callers such as the `guidemo` tool compare the result with 1, so the split between 0 and `NotAGraphicsFile` must not move.

Tests should pin the return values and not the structure. The useful cases are a missing path and a folder for 0, and then an empty file, a lone `3`, `3Tabc`, a full-length header with a wrong magic, and a record reaching past the end for `NotAGraphicsFile`. A valid file whose count is 1 should return its version, because there `wanted` is 0 and only `started` separates it from a file without a header. One more case should load a good file, then a damaged one, and check that the sprites of the first are still there.

@@ -19,6 +19,20 @@
 constexpr uint32_t RecordHeaderBytes = 8;
 constexpr size_t CacheLine = 64;
 
+// A file open for reading, closed however the function that holds it returns.
+struct ReadOnlyFile {
+    // Without blocking: opening a pipe for reading would wait for a writer that never comes.
+    explicit ReadOnlyFile(const char* path) : descriptor(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    const int descriptor; // negative when the file cannot be opened
+};
+
 uint32_t ReadLE(const uint8_t* p, int bytes) {
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i)
@@ -32,7 +46,8 @@
     const uint8_t* bytes;
     size_t fileSize;
     bool started = false;
-    // A record reaches past the end of the file or claims a picture larger than any sprite.
+    // The magic is wrong, or a record reaches past the end of the file or claims a picture larger
+    // than any sprite.
     bool broken = false;
     uint32_t version = 0;
     uint32_t wanted = 0;
@@ -43,18 +58,26 @@
     static constexpr size_t FetchDistance = 2048;
     std::vector<Image> records; // record i is sprite i + 1
 
+    // Reads the file header once it lies whole within the first `available` bytes. A wrong magic
+    // is known from the first two.
+    void ReadFileHeader(size_t available) {
+        broken = available >= 2 && (bytes[0] != '3' || bytes[1] != 'T');
+        if (broken || available < HeaderBytes)
+            return;
+        version = ReadLE(bytes + 2, 4);
+        int32_t count = int32_t(ReadLE(bytes + 6, 4));
+        // Records past the last id the store has room for are not read.
+        wanted = count > 1 ? std::min(uint32_t(count - 1), SpriteStore::MaxSpriteId) : 0;
+        records.reserve(wanted);
+        started = true;
+    }
+
     // Reads every record header that lies within the first `available` bytes.
     void Walk(size_t available) {
-        if (!started) {
-            if (available < HeaderBytes)
-                return;
-            version = ReadLE(bytes + 2, 4);
-            int32_t count = int32_t(ReadLE(bytes + 6, 4));
-            // Records past the last id the store has room for are not read.
-            wanted = count > 1 ? std::min(uint32_t(count - 1), SpriteStore::MaxSpriteId) : 0;
-            records.reserve(wanted);
-            started = true;
-        }
+        if (!started)
+            ReadFileHeader(available);
+        if (!started)
+            return;
         // One dependent read per record: its state stays in locals, as the records written below
         // could alias the members and would keep the chain waiting on memory at every step.
         const uint8_t* const file = bytes;
@@ -85,8 +108,8 @@
         broken = bad;
     }
 
-    // Every record the header counts lies whole inside the file.
-    bool Complete() const { return !broken && records.size() == wanted; }
+    // The header has been read, and every record it counts lies whole inside the file.
+    bool Complete() const { return started && !broken && records.size() == wanted; }
 };
 
 bool Showable(const Image& record) {
@@ -108,41 +131,29 @@
 }
 
 uint32_t SpriteStore::Load(std::string path) {
-    // Without blocking: opening a pipe for reading would wait for a writer that never comes.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const ReadOnlyFile file(path.c_str());
+    struct stat info;
+    if (file.descriptor < 0 || fstat(file.descriptor, &info) != 0 || S_ISDIR(info.st_mode))
         return 0;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(fd);
-        return 0;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        close(fd);
+    if (!S_ISREG(info.st_mode))
         return NotAGraphicsFile;
-    }
     size_t fileSize = size_t(info.st_size);
     // A file too large for memory cannot be read, like one that cannot be opened.
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[fileSize]);
-    if (!data) {
-        close(fd);
+    if (!data)
         return 0;
-    }
     RecordWalker walker(data.get(), fileSize);
     size_t done = 0;
-    while (done < fileSize) {
-        ssize_t got = read(fd, data.get() + done, std::min(LoadPiece, fileSize - done));
+    // Once the walker finds damage the file is refused, whatever the rest of it holds.
+    while (done < fileSize && !walker.broken) {
+        ssize_t got = read(file.descriptor, data.get() + done, std::min(LoadPiece, fileSize - done));
         if (got <= 0)
             break;
         done += size_t(got);
-        // A wrong magic is known from the first piece.
-        if (done >= 2 && (data[0] != '3' || data[1] != 'T'))
-            break;
         walker.Walk(done);
     }
-    close(fd);
     // A header cut short, or records that do not fit the file, are as unusable as a wrong magic.
-    if (done < HeaderBytes || data[0] != '3' || data[1] != 'T' || done < fileSize || !walker.Complete())
+    if (done < fileSize || !walker.Complete())
         return NotAGraphicsFile;
 
     Clear();
